The tests for failed mapping loads only try a registry that has never loaded anything, and apart from the palette they look at just the Schematic and BDX lookups. A load that fails and still clears or overwrites the tables of an earlier successful load would pass unnoticed, as would one that installs its own well-formed tables. Please cover failed loads on a registry that already holds good assets. Its Schematic, BDX, Java and legacy lookups must keep their earlier answers, and a later repaired load must work. Keep the existing checks.

The helper `expect_failure` gives every case an empty `RuntimeRegistry`. After the failed load it checks the palette, asks `find_schematic_runtime_id(0, 0)` for nothing, and expects `bdx_runtime_table(117)` to be empty. The comment beside those checks promises that the other tables are never installed by a failed load. That promise is wider than what the two lookups can prove.

The first weakness is the starting state. On an empty registry, "the tables were left alone" and "the tables were replaced by empty ones" look identical. If the loader ever installed a half-built `RegistryTables` on its error path, most of its members would be empty, and both lookups would still come back empty. On a registry in use, the same mistake would wipe the Java, legacy and Schematic tables.

The second weakness is what the failing files contain. The row with 65535 Schematic indices is one entry short, and the row after it has a single entry, so neither offers a table that could be installed. Probably no row holds a complete table next to its fault. The emptiness checks therefore have little to catch, even if a failed load did install what it had read.

I take `install_palette` and `install_tables` as the reference for what should happen. The palette replaces the four state tables, and the other tables are moved in by a separate installation. After a fault behind the palette check, a registry should therefore answer with the new palette and the old side tables. After an earlier fault it should keep both. That follows directly from `palette_installed`, so the existing table of cases already carries the expectation I need.

I reuse every `FailureCase` rather than write a second table. `expect_failure_over_earlier_load` first loads a good set of assets, then the faulty one, compares the message in full and looks at the registry. Two more `TEST_P` bodies run it, one with the text as written and one with the padding of `std::size_t{1} << 20` blanks. The padded one returns early on a `parse_error` message for the same reason as the existing worker test: the padding moves the position that the message names.

The earlier palette has to differ from the small one, otherwise a reinstalled palette would look like an untouched one. I put dirt at 0, planks at 1, air at 2 and stone at 3. The small palette has air at 0 and stone at 1, and an untouched registry has air at 1. One look at `air_runtime_id` then separates the three situations, and dirt disappears once the small palette replaces the earlier one.

The side tables of the earlier load all answer with identifier 3, held in `kEarlierId`. The filled but faulty assets use 1, held in `kFailedId`. Both identifiers exist in both palettes, so a lookup cannot change its answer merely because an identifier has become unknown. I fill the Schematic list with one repeated value because I do not want the test to depend on how block and data are combined into a position. For that I turn `zero_list` into `repeated_list`, and the row with 65535 entries passes "0" and keeps its exact text.

The block names need some care. If the Java or legacy tables used `minecraft:stone`, a lookup might find it through the palette and hide a missing table. I use `minecraft:smooth_stone` and `minecraft:old_stone`, which neither palette contains. For `find_java_block_state` on a registry without tables I only require that the answer is not `minecraft:smooth_stone`, since I have not checked whether that lookup falls back on the palette.

Take the row with 65535 indices. Under the present lines it runs on an empty registry and ends with stone at 1, air at 0, no Schematic answer for (0, 0) and an empty BDX list. A loader that wrongly installed default tables would give exactly the same answers. Under the new lines the registry starts with `find_schematic_runtime_id(1, 0)` at 3. After the failure stone must be 1 and air 0, while that Schematic lookup must still give 3. The faulty loader would return nothing there, and the test would fail.

The BDX list needs a case of its own. `RegistryTables` documents that an empty `bdx_117_ids` keeps the installed list, so a failed load without a BDX list could install its tables and still leave the old list in place. I therefore add a test whose file has every side table filled with identifier 1 and whose only fault is a boolean in `legacy_state_order`. On a registry loaded before, the BDX list must stay {3, 0}; a wrong installation would turn it into {1, 0}. On an empty registry all those lookups must stay empty.

That test proves something only if the same tables do get installed when the fault is absent. A further test loads the earlier assets, then the faulty ones, then the same assets without the boolean. Only after the last load may the lookups answer with 1. This also pins down that a failure does not block the next load on the same registry, which is what a user who repairs the asset files relies on.

The tests that arrange faults on disk have the same blind spot, so they also get a registry that was loaded before. A missing mapping file and missing upgrade schemas must leave both the earlier palette and the earlier tables. For a companion that cannot be opened or parsed I check only the side tables. Those tests say nothing today about whether the palette is in place, and I would rather not guess it there.

I considered taking a snapshot of the lookups before the failure and comparing it afterwards. That would also work, but a snapshot full of empty answers compares equal to itself and proves nothing. `expect_tables_of` checks definite values and is called inside `load_earlier_assets` too, so a setup that failed to fill a table is reported at once. A `SCOPED_TRACE` tells the two calls apart, and `ASSERT_NO_FATAL_FAILURE` stops a test whose earlier load did not succeed.

The present assertions all stay. `expect_failure` keeps its (0, 0) and BDX lookups and additionally calls `expect_no_tables`, which covers the remaining side tables on an empty registry. The extra cost is one more asset file of a bit over 128 KiB for each repeated case, which I consider acceptable. The introductory comment says that each case runs twice on a fresh registry, so it has to describe the four runs instead.

@@ -1,8 +1,11 @@
 // Every failure of the mapping-asset load: its message, and whether the new
-// palette was installed before it (the other tables never are).
+// palette was installed before it (the other tables never are). A registry
+// that was loaded before keeps the other tables of that earlier load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,9 +16,10 @@
 namespace {
 
 // Each case pairs a faulty set of asset files with the exact error the load must return, and says
-// whether the new palette is in place afterwards. The cases come from one table and run twice,
-// once with the mapping text as written and once padded past 1 MiB, through one helper that writes
-// a fresh folder, loads it into a fresh registry and looks at what the registry then holds. Faults
+// whether the new palette is in place afterwards. The cases come from one table and run four times:
+// with the mapping text as written and padded past 1 MiB, each on a fresh registry and on one that
+// already holds an earlier load. Every run writes a fresh folder and looks at what its registry
+// holds after the failure. Faults
 // that need something missing or unreadable on disk cannot be put as file texts, so separate tests
 // at the end set those up by hand. Nothing is shared between runs, so their order does not matter.
 struct FailureCase {
@@ -47,11 +51,15 @@
 // leading comma, or as an empty text for none.
 std::string with_small_palette(const std::string& more) { return mapping(small_palette_members(more)); }
 
-// Gives the inside of a JSON array without its brackets: a count of 3 gives 0,0,0 and a count of 0
-// gives an empty text. The table asks for 65535 entries, one short of the length the load demands.
-std::string zero_list(std::size_t count) {
+// Gives the inside of a JSON array without its brackets: "0" and a count of 3 give 0,0,0 and a count
+// of 0 gives an empty text. The table asks for 65535 entries, one short of the length the load
+// demands; the filled assets further down ask for the full length.
+std::string repeated_list(const std::string& value, std::size_t count) {
     std::string list;
-    for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "0" : ",0";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) list += ',';
+        list += value;
+    }
     return list;
 }
 
@@ -104,7 +112,7 @@
          "解析方块映射资产失败: [json.exception.parse_error.101] parse error at line 1, column 27: syntax error "
          "while parsing value - unexpected end of input; expected '[', '{', or a literal",
          false},
-        {"65535 Schematic indices", with_small_palette("\"schematic_indices\": [" + zero_list(65535) + "]"), {},
+        {"65535 Schematic indices", with_small_palette("\"schematic_indices\": [" + repeated_list("0", 65535) + "]"), {},
          "schematic 映射长度不是 65536", true},
         {"one Schematic index", with_small_palette(R"("schematic_indices": ["x"])"), {},
          "schematic 映射长度不是 65536", true},
@@ -205,6 +213,90 @@
     };
 }
 
+// The identifier that every side table of the earlier load answers with, and the one that the tables
+// of the filled but faulty assets would answer with. Both exist in either palette, so no lookup
+// changes its answer just because the palette was replaced.
+constexpr std::uint32_t kEarlierId = 3;
+constexpr std::uint32_t kFailedId = 1;
+
+// The palette of the earlier load. Air at 2 and stone at 3 differ from the small palette (0 and 1)
+// and from an untouched registry (air at 1).
+constexpr const char* kEarlierPalette = R"("palette": [{"name": "minecraft:dirt"}, {"name": "minecraft:oak_planks"},
+                                                       {"name": "minecraft:air"}, {"name": "minecraft:stone"}])";
+
+// Writes a mapping file and companions whose side tables are well formed and all lead to `id`. The
+// Schematic list repeats one value, so it does not matter how block and data make up a position.
+// The Java and legacy names are in neither palette: only the side tables can answer them. `more`
+// is appended to the members as it is and so starts with a comma.
+void write_filled_assets(AssetFolder& folder, const std::string& palette_member, std::uint32_t id,
+                         const std::string& more = std::string()) {
+    const std::string text = std::to_string(id);
+    folder.write_mapping_members(palette_member + ", \"schematic_indices\": [" +
+                                 repeated_list(text, kSchematicIdCount) + "], \"bdx_117_indices\": [" + text +
+                                 ", 0], \"java_to_runtime\": {\"minecraft:smooth_stone\": " + text +
+                                 "}, \"legacy_to_runtime\": {\"minecraft:old_stone\": {\"5\": " + text + "}}" + more);
+    folder.write_file("schematic_reverse.json", "{\"" + text + "\": {\"block\": " + text + ", \"data\": 2}}");
+    folder.write_file("schematic_java_reverse.json",
+                      "{\"minecraft:piston[extended=true]\": {\"block\": 33, \"data\": " + text + "}}");
+    folder.write_file("java_runtime_states.json",
+                      "[{\"runtime\": " + text + ", \"name\": \"minecraft:smooth_stone\", \"states\": {}}]");
+}
+
+// The side tables hold what write_filled_assets wrote for `id`.
+void expect_tables_of(const RuntimeRegistry& registry, std::uint32_t id) {
+    const auto small_id = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(registry.find_schematic_runtime_id(1, 0), id);
+    EXPECT_EQ(registry.find_schematic_block(id), (SchematicBlock{small_id, 2}));
+    EXPECT_EQ(registry.find_schematic_block_of_java("minecraft:piston[extended=true]"),
+              (SchematicBlock{33, small_id}));
+    EXPECT_EQ(registry.bdx_runtime_table(117), (std::vector<std::uint32_t>{id, 0}));
+    EXPECT_EQ(registry.find_java_runtime_id("minecraft:smooth_stone"), id);
+    EXPECT_EQ(registry.find_legacy_runtime_id("minecraft:old_stone", 5), id);
+    EXPECT_EQ(registry.find_legacy_data_value("minecraft:old_stone", id), 5);
+    const std::optional<BlockState> java_state = registry.find_java_block_state(id);
+    ASSERT_TRUE(java_state.has_value());
+    EXPECT_EQ(java_state->name, "minecraft:smooth_stone");
+}
+
+// None of the side tables was ever installed, neither from a row nor from the filled assets.
+void expect_no_tables(const RuntimeRegistry& registry) {
+    EXPECT_FALSE(registry.find_schematic_runtime_id(1, 0));
+    EXPECT_FALSE(registry.find_schematic_block(kFailedId));
+    EXPECT_FALSE(registry.find_schematic_block_of_java("minecraft:piston[extended=true]"));
+    EXPECT_TRUE(registry.bdx_runtime_table(117).empty());
+    EXPECT_FALSE(registry.find_java_runtime_id("minecraft:smooth_stone"));
+    EXPECT_FALSE(registry.find_legacy_runtime_id("minecraft:old_stone", 5));
+    EXPECT_FALSE(registry.find_legacy_data_value("minecraft:old_stone", kFailedId));
+    // Only the name is ruled out, which is in no palette.
+    const std::optional<BlockState> java_state = registry.find_java_block_state(kFailedId);
+    EXPECT_FALSE(java_state.has_value() && java_state->name == "minecraft:smooth_stone");
+}
+
+void expect_earlier_palette(const RuntimeRegistry& registry) {
+    EXPECT_EQ(registry.air_runtime_id, 2u);
+    EXPECT_EQ(registry.find_runtime_id_by_name("minecraft:stone", {}), 3u);
+    EXPECT_EQ(registry.find_runtime_id_by_name("minecraft:dirt", {}), 0u);
+}
+
+// Dirt is only in the earlier palette, so it shows whether that one was replaced as a whole.
+void expect_small_palette(const RuntimeRegistry& registry) {
+    EXPECT_EQ(registry.air_runtime_id, 0u);
+    EXPECT_EQ(registry.find_runtime_id_by_name("minecraft:stone", {}), 1u);
+    EXPECT_FALSE(registry.find_runtime_id_by_name("minecraft:dirt", {}));
+}
+
+// Brings a registry into the state of one in use. The checks at the end make sure that there is
+// something to lose; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load_earlier_assets(RuntimeRegistry& registry) {
+    SCOPED_TRACE("earlier load");
+    AssetFolder folder;
+    write_filled_assets(folder, kEarlierPalette, kEarlierId);
+    const Result<void> loaded = registry.load_block_mappings(folder.mapping_file());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    expect_earlier_palette(registry);
+    expect_tables_of(registry, kEarlierId);
+}
+
 // Holds no state of its own; it only carries the parameter, so each row runs once for every TEST_P
 // below.
 class MappingFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -241,6 +333,28 @@
     // Stands outside the branch because it holds for both outcomes: an installed palette does not
     // mean that any other table was filled.
     EXPECT_TRUE(registry.bdx_runtime_table(117).empty());
+    expect_no_tables(registry);
+}
+
+// The same fault met by a registry in use. The palette follows the row as on a fresh registry, and
+// the side tables must still be those of the earlier load: an empty table installed by mistake,
+// which a fresh registry cannot tell from no table, would lose their answers.
+void expect_failure_over_earlier_load(const FailureCase& failure, const std::string& mapping_text) {
+    RuntimeRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(load_earlier_assets(registry));
+
+    AssetFolder folder;
+    folder.write_mapping_text(mapping_text);
+    for (const auto& [name, text] : failure.companions) folder.write_file(name, text);
+    const Result<void> loaded = registry.load_block_mappings(folder.mapping_file());
+    ASSERT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, failure.expected_message);
+    if (failure.palette_installed) {
+        expect_small_palette(registry);
+    } else {
+        expect_earlier_palette(registry);
+    }
+    expect_tables_of(registry, kEarlierId);
 }
 
 // The files stay below the size that brings in workers. The longest row has 65535 zeros and 65534
@@ -261,6 +375,17 @@
     // The padding alone is 1048576 characters, so every row reaches the limit however short its
     // text is. It goes at the end because whitespace after the value is valid JSON.
     expect_failure(failure, failure.mapping_text + std::string(std::size_t{1} << 20, ' '));
+}
+
+TEST_P(MappingFailure, KeepsTheTablesOfAnEarlierLoad) {
+    expect_failure_over_earlier_load(GetParam(), GetParam().mapping_text);
+}
+
+// Padded like the test above, and without the syntax error row for the same reason.
+TEST_P(MappingFailure, WithWorkersKeepsTheTablesOfAnEarlierLoad) {
+    const FailureCase& failure = GetParam();
+    if (failure.expected_message.find("parse_error") != std::string::npos) return;
+    expect_failure_over_earlier_load(failure, failure.mapping_text + std::string(std::size_t{1} << 20, ' '));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and stops on a duplicate.
@@ -284,6 +409,14 @@
     RuntimeRegistry registry;
     const Result<void> loaded = registry.load_block_mappings(folder.mapping_file());
     EXPECT_EQ(loaded.error, "无法打开方块映射资产: " + folder.mapping_file().string());
+    expect_no_tables(registry);
+
+    // A registry in use goes on with everything it had.
+    RuntimeRegistry loaded_before;
+    ASSERT_NO_FATAL_FAILURE(load_earlier_assets(loaded_before));
+    EXPECT_EQ(loaded_before.load_block_mappings(folder.mapping_file()).error, loaded.error);
+    expect_earlier_palette(loaded_before);
+    expect_tables_of(loaded_before, kEarlierId);
 }
 
 // The palette entry 5 is a fault in its own right. Getting the schema message instead proves that
@@ -304,6 +437,14 @@
     // Checked after both failed loads on the same registry: neither of them moved air from its
     // starting value.
     EXPECT_EQ(registry.air_runtime_id, 1u);
+    expect_no_tables(registry);
+
+    // The schema directory is gone by now; the earlier load had its own and is left as it was.
+    RuntimeRegistry loaded_before;
+    ASSERT_NO_FATAL_FAILURE(load_earlier_assets(loaded_before));
+    EXPECT_FALSE(loaded_before.load_block_mappings(folder.mapping_file()).ok);
+    expect_earlier_palette(loaded_before);
+    expect_tables_of(loaded_before, kEarlierId);
 }
 
 // Each message is a prefix that the full path of the companion completes, so the comparison covers
@@ -323,6 +464,13 @@
         std::filesystem::create_directory(folder.path() / name);  // present, but no file to read
         RuntimeRegistry registry;
         EXPECT_EQ(registry.load_block_mappings(folder.mapping_file()).error, message + (folder.path() / name).string());
+        expect_no_tables(registry);
+
+        RuntimeRegistry loaded_before;
+        ASSERT_NO_FATAL_FAILURE(load_earlier_assets(loaded_before));
+        EXPECT_EQ(loaded_before.load_block_mappings(folder.mapping_file()).error,
+                  message + (folder.path() / name).string());
+        expect_tables_of(loaded_before, kEarlierId);
     }
 }
 
@@ -336,6 +484,53 @@
     folder.write_file("java_runtime_states.json", "[{\"runtime\": ");
     RuntimeRegistry registry;
     EXPECT_EQ(registry.load_block_mappings(folder.mapping_file()).error.rfind("解析方块映射资产失败: [json.exception.parse_error.101]", 0), 0u);
+    expect_no_tables(registry);
+
+    RuntimeRegistry loaded_before;
+    ASSERT_NO_FATAL_FAILURE(load_earlier_assets(loaded_before));
+    EXPECT_FALSE(loaded_before.load_block_mappings(folder.mapping_file()).ok);
+    expect_tables_of(loaded_before, kEarlierId);
+}
+
+// The one fault of the filled assets: a rank that is no number, beside side tables that are all good.
+constexpr const char* kBooleanRank = R"(, "legacy_state_order": {"stone": {"{}": true}})";
+
+// Here the failed load has complete tables at hand, a BDX list among them. That list matters on a
+// registry in use, because installing an empty one would keep the old list and go unnoticed.
+TEST(MappingFiles, FilledTablesOfAFailedLoadAreNotInstalled) {
+    const std::string message =
+        "解析方块映射资产失败: [json.exception.type_error.302] type must be number, but is boolean";
+    AssetFolder folder;
+    write_filled_assets(folder, small_palette_members(), kFailedId, kBooleanRank);
+
+    RuntimeRegistry fresh;
+    EXPECT_EQ(fresh.load_block_mappings(folder.mapping_file()).error, message);
+    expect_small_palette(fresh);
+    expect_no_tables(fresh);
+
+    RuntimeRegistry loaded_before;
+    ASSERT_NO_FATAL_FAILURE(load_earlier_assets(loaded_before));
+    EXPECT_EQ(loaded_before.load_block_mappings(folder.mapping_file()).error, message);
+    expect_small_palette(loaded_before);
+    expect_tables_of(loaded_before, kEarlierId);
+}
+
+// The same assets without the fault replace the earlier tables. So the test above does offer tables
+// that could be installed, and a failure does not stand in the way of the next load.
+TEST(MappingFiles, RepairedAssetsLoadAfterAFailure) {
+    RuntimeRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(load_earlier_assets(registry));
+
+    AssetFolder faulty;
+    write_filled_assets(faulty, small_palette_members(), kFailedId, kBooleanRank);
+    ASSERT_FALSE(registry.load_block_mappings(faulty.mapping_file()).ok);
+
+    AssetFolder repaired;
+    write_filled_assets(repaired, small_palette_members(), kFailedId);
+    const Result<void> loaded = registry.load_block_mappings(repaired.mapping_file());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    expect_small_palette(registry);
+    expect_tables_of(registry, kFailedId);
 }
 
 }  // namespace
